When a looped window click test fails, its output can leave the failing case unclear. The tile position checks omit the scroll, although some click positions are tested at two scrolls, and the non-Terrain mode checks omit the mode. Failures there should identify the case.

Both loops run the same assertions on several inputs, so the line number in a GoogleTest failure does not say which iteration failed. The tile position loop appends the click as "x,y" to each assertion, but `tile` also depends on `view.ScrollColumn` and `view.ScrollRow`, which the message leaves out. The mode loop builds a fresh `Clicking` for each of `EditingMode::Objects`, `EditingMode::Textures` and `EditingMode::Doors`, and nothing in it records the current mode.

The click (200, 6) shows the first gap. It is tested unscrolled and at scroll (32, 32), and today a failure in either case carries the same text, "200,6". One has to work back from the expected coordinate to find the case. With the scroll included, the second case reads "click (200, 6), scroll (32, 32)" and the first ends in "scroll (0, 0)". In the other loop, a failure for `EditingMode::Doors` has no such context today and will carry "Doors mode".

I prefer `SCOPED_TRACE` to longer streamed messages. In the tile loop the description is written once and covers both coordinate assertions, which then no longer need their own suffixes. In the mode loop one trace at the top of the body covers the assertions after it, including any added later. For the mode I pair each enumerator with its name. Casting it to `int` would be shorter, but it would print 1, 2 or 3 and send the reader to the enum declaration. `EditingMode` is a scoped enum, so it does not stream as a name by itself.

The traces live in the loop body, so each ends with its iteration and cannot label the next case. The inputs, their order and the expected values stay the same, and a passing run prints nothing extra. GoogleTest already supplies `SCOPED_TRACE` and `::testing::Message`, so no new include is needed for them. No separate test is worthwhile, because the added text appears only when an assertion fails. Temporarily altering one expected value in each loop is enough to check the wording.

@@ -76,8 +76,13 @@
         view.ScrollColumn = c.scrollColumn;
         view.ScrollRow = c.scrollRow;
         const Point tile = dm::tileAtClick(c.click, view);
-        EXPECT_EQ(tile.x, c.tile.x) << c.click.x << "," << c.click.y;
-        EXPECT_EQ(tile.y, c.tile.y) << c.click.x << "," << c.click.y;
+        // (200, 6) and (583, 389) are each clicked at two scrolls, so a failure has to name the
+        // scroll as well as the click.
+        SCOPED_TRACE(::testing::Message()
+                     << "click (" << c.click.x << ", " << c.click.y << "), scroll ("
+                     << c.scrollColumn << ", " << c.scrollRow << ")");
+        EXPECT_EQ(tile.x, c.tile.x);
+        EXPECT_EQ(tile.y, c.tile.y);
     }
 }
 
@@ -194,8 +199,12 @@
 }
 
 TEST(WindowClick, OnlyTheTerrainModeEdits) {
-    for (const EditingMode mode :
-         {EditingMode::Objects, EditingMode::Textures, EditingMode::Doors}) {
+    // The name goes into the failure output, since the checks are the same for the three modes.
+    for (const auto& [mode, name] : std::vector<std::pair<EditingMode, const char*>>{
+             {EditingMode::Objects, "Objects"},
+             {EditingMode::Textures, "Textures"},
+             {EditingMode::Doors, "Doors"}}) {
+        SCOPED_TRACE(::testing::Message() << name << " mode");
         Clicking c;
         c.builder.tile(1, 1, 1, 5);
         c.view.EditMode = mode;
